Multiplying an amount by a rate or quantity loses digits when the amount is large. An amount of 123456789012.3456 times 1.21 comes back with its fourth decimal gone, and the largest amount times 1 comes back as 0. The rest of Money is exact, so VAT on a big total should be too. When the factor is a decimal of up to fifteen significant digits, the product should be exact and rounded once, half away from zero, at the fourth decimal. Other factors should give what they give now, and a product outside the range should still give 0.

Money::times returns fromDouble(toDouble() * factor), and its own comment admits that very large amounts lose digits. The loss has two sources. The amount becomes a double before the multiplication, and the product is then printed with "%.15g" in tryFromDouble and parsed back. Whatever lies beyond the fifteenth significant digit disappears at that second step, even when the double still carries some of it.

A concrete case is 123456789012.3456 times 1.21. The exact product is 149382714704.938176, which should round to 149382714704.9382. Today the fifteen digits are used up after the third decimal, so the text is 149382714704.938 and the result is 149382714704.9380. Multiplying the same amount by 1.0 already changes it to 123456789012.3460, which is hard to defend in a class that promises exact arithmetic.

The top of the range is worse. MaxUnits stands for 922337203685477.5807, and as fifteen digits that prints as 922337203685478. In units this is 9223372036854780000, which is larger than MaxUnits, so the parse fails and the amount times 1.0 becomes 0. An amount that is plainly within the range is treated as if it had left it.

The amount is already an exact integer in units_, so only the factor needs interpretation. The callers mostly pass a percentage divided by 100.0, as the VAT computation on an invoice does, and 21 / 100.0 is the double nearest to 0.21. Printed with fifteen digits it reads "0.21", which is the rate somebody meant. If I take that text as the factor, I can multiply two whole numbers, carry the decimal exponent along and round once at the end.

Raising the print precision in tryFromDouble to seventeen digits looks simpler, but it is the wrong repair. The comment there explains that 12.34565 is stored as 12.3456499..., and fifteen digits are what makes it round the way the user typed it. Seventeen digits would expose the stored error and round that value down. It would also leave the multiplication itself in double. I therefore keep the format and move it into a small helper, decimalText, which both tryFromDouble and times call.

The remaining pieces exist inside parse, which reads a text into digits and a decimal exponent, then rounds those digits to units and checks the range. times needs both halves, but with a multiplication between them. I split parse at that seam: readDecimal returns a Decimal with neg, digits and exp10, and toUnits takes a sign, digits and a shift. Writing a second rounding routine for times would leave two places that have to agree on half away from zero.

After the split, parse sets NotANumber, calls readDecimal, sets OutOfRange, and calls toUnits with exp10 + 4. The reason reported for a failed text is therefore the same as now. A zero with any exponent must still succeed, so the empty-digits check moves to the start of toUnits, before the test on keep. The only trace of the split is the value left in why after a zero parses successfully, and the existing comment already says that why means something only when nullopt is returned.

A count of units can have nineteen digits and the factor up to fifteen, so the product can have thirty-four and does not fit in 64 bits. A 128-bit integer would hold it, but that type is a compiler extension, and toUnits wants decimal digits anyway. Long multiplication on the digit strings is short, portable and hands its result straight to toUnits. multiplyDigits also strips leading zeros, because toUnits counts digits to judge the size and expects none in front.

Not every double is a short decimal, and those factors need care. Take 1.0 / 12 and an amount of 0.0006, which is six units. Fifteen digits of the factor give 0.0833333333333333, and six times that is 0.4999999999999998 units, which would round to 0. The present path computes a double that prints as 5e-05 and gives one unit, which is the better answer. Multiplying the shortened text in such a case would replace one error with another.

So times reads the text back with strtod and uses the exact product only when the result equals factor. Otherwise it returns fromDouble(toDouble() * factor), exactly as now. This means that a factor such as 1.0 / 3, or a rate that picked up a rounding error while it was computed, still loses digits on very large amounts. I accept that limit, because the double does not say which decimal was intended, and the comment in times should state it.

NaN and the infinities take the same fallback. NaN never compares equal to itself, and the text of an infinity is not something readDecimal accepts, so the check for a missing Decimal catches it. From there tryFromDouble rejects the value and the result is 0, as today. A product outside the range makes toUnits return nullopt, and value_or(0) keeps the documented result.

The sign needs a little attention as well. I take the digits of the amount from std::to_string(units_) and drop the minus, which avoids negating units_ at all. The product is negative when exactly one side is. If either side is zero, every digit of the product is zero, multiplyDigits returns an empty string and toUnits gives 0, so no separate case is needed.

Ordinary amounts should not move. With 100.00 times 0.21 the new path multiplies 1000000 by 21 and shifts by -2, giving 210000 units, or 21.0000, which is what the double path gives too. More generally, when the exact product has at most fifteen significant digits, the error of the double computation is too small to change its fifteen-digit text, so both paths agree. They can differ only for a longer product, where the present code rounds first to fifteen digits and then again to four decimals.

Tests should pin the two large cases above, namely 149382714704.9382 for the factor 1.21 and MaxUnits unchanged by 1.0. They should also hold a tie on both sides of zero: 0.0005 times 0.5 is 2.5 units and must give 0.0003, and the negative amount must give -0.0003. The 0.0006 by 1.0 / 12 case guards the fallback, and MaxUnits times 2.0 should still be 0. For parse, "0e999", a text that is no number and a text beyond the range are worth checking, since the code that serves them is being divided.

@@ -1,7 +1,9 @@
 /*
  * Turns text and doubles into whole counts of 0.0001 units and back, with the rounding done on
- * integers or decimal digits. parse is the one way in for both: tryFromDouble prints its value and
- * parses that text, and fromDouble and times build on it. On the way out toString rounds and lays
+ * integers or decimal digits. parse is the one way in for both: readDecimal takes the text apart and
+ * toUnits rounds its digits, while tryFromDouble prints its value and parses that text. times
+ * multiplies decimal digits and rounds the exact product with the same toUnits; only a factor that is
+ * no short decimal goes through double. On the way out toString rounds and lays
  * out the digits, and the grouped and plain forms only edit its result. Amounts that would leave
  * the symmetric range come back as nullopt from the checked functions.
  */
@@ -15,6 +17,15 @@
 namespace vt {
 
 namespace {
+
+// The decimal text of a double, so that 12.34565 (stored as 12.3456499...) rounds the way the user
+// typed it. Fifteen significant digits, so a longer value loses its last ones here. Large values
+// print with an exponent, which readDecimal accepts.
+std::string decimalText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
 
 // Divides by 10^k rounding half away from zero.
 int64_t divRound(int64_t v, int64_t d) {
@@ -39,13 +50,7 @@
 
 std::optional<Money> Money::tryFromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Go through the shortest decimal text of the double so that 12.34565 (stored as 12.3456499...)
-    // rounds the way the user typed it, as the decimal text shows it.
-    char buf[64];
-    // Fifteen significant digits, so a longer amount loses its last ones here. Large values print
-    // with an exponent, which parse accepts.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return parse(buf);
+    return parse(decimalText(value));
 }
 
 std::optional<Money> Money::tryFromWhole(int64_t whole) {
@@ -68,10 +73,18 @@
     return fromUnits(r);
 }
 
-std::optional<Money> Money::parse(std::string_view s, ParseError* why) {
-    // Set in advance for the early returns and changed to OutOfRange once the text has proved to
-    // be a number. It means something only when nullopt is returned.
-    if (why) *why = ParseError::NotANumber;
+namespace {
+
+// A number as its text gives it: digits * 10^exp10. The digits have no leading zeros, and zero has
+// no digits at all.
+struct Decimal {
+    bool neg;
+    std::string digits;
+    int exp10;
+};
+
+// Takes apart the texts that Money::parse accepts; nullopt when the text is not a number.
+std::optional<Decimal> readDecimal(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
@@ -115,12 +128,15 @@
         exp10 += eneg ? -e : e;
     }
     if (i != n) return std::nullopt;
-    // value = digits * 10^exp10; we want units = value * 10^4.
-    const int shift = exp10 + 4;
+    return Decimal{neg, digits, exp10};
+}
+
+// Rounds digits * 10^shift half away from zero to whole units and applies the sign; nullopt when
+// the result lies outside the range. The digits must have no leading zeros.
+std::optional<int64_t> toUnits(bool neg, const std::string& digits, int shift) {
     // Zero stays zero whatever its exponent, so "0e999" is not out of range.
-    if (digits.empty()) return fromUnits(0);
+    if (digits.empty()) return 0;
     // The digits that land at or above the fourth decimal; more than 19 of them lie beyond any int64.
-    if (why) *why = ParseError::OutOfRange;
     // For "12.34565" there are 7 digits and shift is -1, so 6 are kept: 123456, and the dropped 5
     // rounds it up to 123457.
     const int keep = static_cast<int>(digits.size()) + shift;
@@ -142,9 +158,43 @@
     }
     // The magnitude is checked before the sign is applied; the symmetric range then lets -v fit as
     // well.
-    if (over || units > static_cast<uint64_t>(MaxUnits)) return std::nullopt;
+    if (over || units > static_cast<uint64_t>(Money::MaxUnits)) return std::nullopt;
     const int64_t v = static_cast<int64_t>(units);
-    return fromUnits(neg ? -v : v);
+    return neg ? -v : v;
+}
+
+// The exact product of two whole numbers given as decimal digits, without leading zeros; a product
+// of zero has no digits.
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+    // Long multiplication as on paper: the digits at i and j meet in place i + j + 1.
+    std::string out(a.size() + b.size(), '\0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int t = out[i + j + 1] + (a[i] - '0') * (b[j] - '0') + carry;
+            out[i + j + 1] = static_cast<char>(t % 10);
+            carry = t / 10;
+        }
+        out[i] = static_cast<char>(carry);
+    }
+    for (char& c : out) c = static_cast<char>(c + '0');
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(std::string_view s, ParseError* why) {
+    // Set in advance for the early return and changed to OutOfRange once the text has proved to
+    // be a number. It means something only when nullopt is returned.
+    if (why) *why = ParseError::NotANumber;
+    const auto number = readDecimal(s);
+    if (!number) return std::nullopt;
+    if (why) *why = ParseError::OutOfRange;
+    // value = digits * 10^exp10; we want units = value * 10^4.
+    const auto units = toUnits(number->neg, number->digits, number->exp10 + 4);
+    if (!units) return std::nullopt;
+    return fromUnits(*units);
 }
 
 Money Money::rounded(int decimals) const {
@@ -202,9 +252,21 @@
 }
 
 Money Money::times(double factor) const {
-    // Goes through double, so very large amounts lose digits, and a product outside the range
-    // gives 0.
-    return fromDouble(toDouble() * factor);
+    const std::string text = decimalText(factor);
+    const auto rate = readDecimal(text);
+    // A factor such as 1.0 / 3 is not a decimal of fifteen digits, and its shortened text could tip
+    // a tie the wrong way. It goes through double, where very large amounts lose digits. NaN and
+    // the infinities end up here as well and give 0.
+    if (!rate || std::strtod(text.c_str(), nullptr) != factor) return fromDouble(toDouble() * factor);
+    // Dropping the sign from the text avoids negating units_.
+    std::string amount = std::to_string(units_);
+    const bool neg = units_ < 0;
+    if (neg) amount.erase(0, 1);
+    // units_ already counts in 0.0001, so the exponent of the factor is the whole shift: 1.21 is
+    // 121 with -2.
+    const auto product = toUnits(neg != rate->neg, multiplyDigits(amount, rate->digits), rate->exp10);
+    // A product outside the range gives 0.
+    return fromUnits(product.value_or(0));
 }
 
 }  // namespace vt
